Reading the reports of glpsol and esolver does far more work than the reports call for. Every line is copied out of the file's text, and most lines are then taken apart into further small strings that are dropped at once. The ranges report is even converted whole before it is split. On problems with many rows and columns that is a lot of needless allocation, repeated for each problem that the tests compare. Reading a report should cost little beyond the values it yields. The statuses, values, names and orders handed to the tests must stay exactly as they are.

The three parsers share a habit that makes them expensive. Each calls readAll() and then splits the whole text at '\n', which builds a list holding a separate copy of every line before the first one is looked at. After that, nearly every line is copied again, in whole or in pieces, to find its fields. The work grows with the number of rows and columns, and almost none of those copies outlives the loop iteration that made it.

In glpsol() the cost per line is easy to count. simplified() makes a cleaned copy of the line, and split(' ') then makes a list with one QByteArray per field. For a row line such as "i 1 u 4 1.5" that is the line's own copy, the simplified copy, the list and five fields, so about eight allocations, all to push 4 into rowValue and 1.5 into rowDual.

glpsolRanges() goes further. It converts the complete report to UTF-16 with QString::fromUtf8, splits that into a QStringList, and splits each line once more with Qt::SkipEmptyParts, headings included. It also goes through glpsol() first, so it pays for a full read of the solution as well, although it looks just at ran. esolver() turns each line into a QString, trims it, and splits value lines at " = " into another list.

I want one buffer per report, with everything else pointing into it. std::string_view does this: a line is a view into the text, and a field is a view into the line. A small Lines object holds the QByteArray and hands out one line at a time, so the views stay valid for as long as the loop runs. A Fields object finds the fields of one line without touching the heap.

The obvious alternative is to call readLine() on the QFile in a loop. That avoids the big list of lines, but it still creates a QByteArray per line and leaves the splitting into fields untouched, which is the larger share. Reading the report whole also keeps the file handling as it is. The other alternative, parsing straight into numbers with a stream, would have to deal with names and status letters anyway and would blur the checks on the number of fields.

Those checks matter, so Fields must keep them intact. glpsol() accepts an "s" line with exactly seven fields and an "i" or "j" line with exactly five, while the ranges need at least eight on the first line and four on the second. Eight is therefore the largest index range anyone reads, and a fixed array of eight views is enough. The counter has to run on past eight, because a line with nine fields must still be counted correctly. An empty line gives a count of 0 and an empty first view, which matches no letter.

The two glpsol reports are not split by the same rule today. simplified() treats tabs and carriage returns as white space, whereas the ranges are split at the space character alone. I pass the set of separating characters to Fields, so each parser keeps its own rule. A single common rule would be shorter, but it would change the result for a field that contains a tab, and this work has no reason to decide that question.

Numbers need some care, because a view is not terminated by a NUL. QByteArray::fromRawData wraps the characters with their length, and toDouble() then converts them in the C locale as before, without a copy of the text. For the entry number in the ranges report I keep QString and toInt(), since that is the conversion in use now. It runs on lines with at least eight fields, and an entry needs QStrings for its name and status in any case.

The loop in glpsolRanges() has a subtle property that a streaming version could easily lose. When a line looks like the start of an entry but the next line has fewer than four fields, the present code moves on by one line, so that next line is itself examined as a possible start. The new loop therefore reads the next line into the same variable before it decides, and reads a further one when the entry has been stored. The views in first point into the report's text and not at that variable, so they stay valid when the variable moves on.

Take a ranges report in which two rows are already stored, followed by "3 c3 NU 8 . -Inf 2 -Inf" and then "1.5 8 12 +Inf". Under the present lines this gives an entry named c3 with status NU, an activity range from 2 to 12 and a cost range from -HUGE_VAL to HUGE_VAL. The new lines pick the same indices, 6 and 7 from the first line and 2 and 3 from the second, and so give the same entry. If the report ends directly after the first of those lines, neither version stores anything.

For esolver() the case to preserve is the value line. The present code requires the split at " = " to give two parts, which means that the separator occurs once. The new code looks for the first occurrence and then makes sure that there is no second one after it. With "x = 6/8" under "VARS:", both versions store 3/4 under x, because canonicalize() still runs. With "a = b = 3" both store nothing. The finished fraction is moved into the map instead of copied, since q is not used again.

One difference in trimming deserves a check. QString::trimmed() works on Unicode characters, so after fromLatin1 it also strips the bytes 0x85 and 0xA0, and my set of ASCII white space does not include those. The lines that matter here end in a digit, a status word or a colon, and a name in UTF-8 cannot begin with either byte. I see no report for which this makes a difference.

I do not expect a small problem to run noticeably faster, because starting the external process probably dominates there. The gain lies in the part that scales with the report. The callers read statusLine, the vectors, the ranges and the maps of fractions, and some compare them entry by entry with the program's own numbers, so the types and the order of all these members have to stay as they are.

The existing comparisons already exercise all three parsers on real reports, and they should pass unchanged. A dedicated test would do best to pin down the edges: a solution line with one field too many is ignored, a ranges entry whose second line is too short leaves that line to be read as a possible start, an unknown esolver heading drops the values under it, and a fraction such as 6/8 arrives as 3/4. Those are the places where a parser that walks through a buffer could drift from one that splits everything first.

@@ -13,7 +13,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace referees {
 
@@ -53,6 +57,62 @@
     // read before this test, so a failed run still hands back what it printed.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// What QByteArray::simplified() takes for white space.
+constexpr const char *whitespace = " \t\n\v\f\r";
+
+// Hands out a report line by line. The lines are views into the text held here, so a large report
+// is not copied piece by piece; they are valid as long as this object lives.
+struct Lines {
+    explicit Lines(const QByteArray &report)
+        : text(report), rest(text.constData(), std::size_t(text.size()))
+    {
+    }
+
+    // Sets line to the next one, without its '\n'; false when none is left.
+    bool next(std::string_view &line)
+    {
+        if (rest.empty()) return false;
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return true;
+    }
+
+    const QByteArray text;
+    std::string_view rest;
+};
+
+// The fields of a line, separated by any of the characters in blanks, as views into the line. The
+// first 8 are kept, as many as a report needs; count goes on past them, so that a line with too
+// many fields can be told from a good one.
+struct Fields {
+    Fields(std::string_view line, const char *blanks)
+    {
+        std::size_t begin = line.find_first_not_of(blanks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+            if (count < kept.size()) kept[count] = line.substr(begin, end - begin);
+            ++count;
+            begin = line.find_first_not_of(blanks, end);
+        }
+    }
+
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+
+    std::array<std::string_view, 8> kept;
+    std::size_t count = 0;
+};
+
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(whitespace);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(whitespace) - begin + 1);
+}
+
+// QByteArray's conversion (C locale, 0 for a word), on the characters where they are.
+double toDouble(std::string_view t) { return QByteArray::fromRawData(t.data(), qsizetype(t.size())).toDouble(); }
 
 } // namespace
 
@@ -68,13 +128,15 @@
         return g;
     QFile sol(solution);
     if (!sol.open(QIODevice::ReadOnly)) return g;
-    for (const QByteArray &line : sol.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.value(0) == "s" && f.size() == 7) {
+    Lines lines(sol.readAll());
+    std::string_view line;
+    while (lines.next(line)) {
+        const Fields f(line, whitespace);
+        if (f[0] == "s" && f.count == 7) {
             // "s bas ROWS COLS PRIMAL DUAL OBJECTIVE": f feasible, n none.
             g.ran = true;
-            g.statusLine = line.toStdString();
-            g.objective = f[6].toDouble();
+            g.statusLine = line;
+            g.objective = toDouble(f[6]);
             // f[4] is the primal and f[5] the dual status. A primal n means infeasible whatever
             // the dual says, f with n means unbounded, and a pair such as u and u falls through to
             // Other.
@@ -82,13 +144,13 @@
                        : f[4] == "n"                ? Status::Infeasible
                        : f[4] == "f" && f[5] == "n" ? Status::Unbounded
                                                     : Status::Other;
-        } else if (f.value(0) == "i" && f.size() == 5) {
-            g.rowValue.push_back(f[3].toDouble());
-            g.rowDual.push_back(f[4].toDouble());
-        } else if (f.value(0) == "j" && f.size() == 5) {
-            g.columnStatus << QString::fromLatin1(f[2]);
-            g.columnValue.push_back(f[3].toDouble());
-            g.columnDual.push_back(f[4].toDouble());
+        } else if (f[0] == "i" && f.count == 5) {
+            g.rowValue.push_back(toDouble(f[3]));
+            g.rowDual.push_back(toDouble(f[4]));
+        } else if (f[0] == "j" && f.count == 5) {
+            g.columnStatus << QString::fromLatin1(f[2].data(), qsizetype(f[2].size()));
+            g.columnValue.push_back(toDouble(f[3]));
+            g.columnDual.push_back(toDouble(f[4]));
         }
     }
     return g;
@@ -102,30 +164,37 @@
     if (!glpsol(file, dir, format, {QStringLiteral("--ranges"), report}).ran) return r;
     QFile text(report);
     if (!text.open(QIODevice::ReadOnly)) return r;
-    const auto number = [](const QString &t) {
-        if (t == QLatin1String("+Inf")) return HUGE_VAL;
-        if (t == QLatin1String("-Inf")) return -HUGE_VAL;
-        return t == QLatin1String(".") ? 0.0 : t.toDouble();
+    const auto number = [](std::string_view t) {
+        if (t == "+Inf") return HUGE_VAL;
+        if (t == "-Inf") return -HUGE_VAL;
+        return t == "." ? 0.0 : toDouble(t);
     };
+    const auto word = [](std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); };
     // An entry takes two lines: "No. name St activity slack|coef lower
     // activity-low coef-low ..." and "marginal upper activity-high
     // coef-high ...". The column part begins at its own header.
-    const QStringList lines = QString::fromUtf8(text.readAll()).split('\n');
+    Lines lines(text.readAll());
     std::vector<GlpsolRange> *part = &r.rows;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].contains(QStringLiteral("Column name"))) part = &r.columns;
-        const QStringList first = lines[i].split(' ', Qt::SkipEmptyParts);
+    std::string_view line;
+    bool more = lines.next(line);
+    while (more) {
+        if (line.find("Column name") != std::string_view::npos) part = &r.columns;
+        const Fields first(line, " ");
         // Entries count from 1 in each part: with two already stored, just a line that starts with
         // 3 is taken. toInt gives 0 for a word, which cannot match, so heading lines are passed
         // over.
-        if (first.size() < 8 || first[0].toInt() != int(part->size()) + 1) continue;
-        const QStringList second = lines[i + 1].split(' ', Qt::SkipEmptyParts);
-        if (second.size() < 4) continue;
+        const bool entry = first.count >= 8 && word(first[0]).toInt() == int(part->size()) + 1;
+        more = lines.next(line);
+        if (!entry || !more) continue;
+        // A line too short to be the second one is looked at again as a first one.
+        const Fields second(line, " ");
+        if (second.count < 4) continue;
         // The first line carries the lower ends and the second the upper ends; they are paired
         // here in the order of GlpsolRange's fields.
-        part->push_back({first[1], first[2], number(first[6]), number(second[2]), number(first[7]), number(second[3])});
+        part->push_back({word(first[1]), word(first[2]), number(first[6]), number(second[2]), number(first[7]),
+                         number(second[3])});
         // The entry's second line is used up, so the loop steps over it.
-        ++i;
+        more = lines.next(line);
     }
     r.ran = true;
     return r;
@@ -143,34 +212,37 @@
     // "status = OPTIMAL", "Value = 67/8", then sections such as "VARS:" and
     // "PI:" listing "name = fraction" for the non-zero values.
     std::map<QString, mpq_class> *section = nullptr;
-    for (const QByteArray &raw : sol.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.startsWith(QLatin1String("status = "))) {
-            e.statusLine = line.toStdString();
-            const QString s = line.mid(9);
-            e.status = s == QLatin1String("OPTIMAL")      ? Status::Optimal
-                       : s == QLatin1String("INFEASIBLE") ? Status::Infeasible
-                       : s == QLatin1String("UNBOUNDED")  ? Status::Unbounded
-                                                          : Status::Other;
-        } else if (line.startsWith(QLatin1String("Value = "))) {
-            e.objective = mpq_class(line.mid(8).toStdString());
+    Lines lines(sol.readAll());
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const std::string_view line = trimmed(raw);
+        if (line.substr(0, 9) == "status = ") {
+            e.statusLine = line;
+            const std::string_view s = line.substr(9);
+            e.status = s == "OPTIMAL"      ? Status::Optimal
+                       : s == "INFEASIBLE" ? Status::Infeasible
+                       : s == "UNBOUNDED"  ? Status::Unbounded
+                                           : Status::Other;
+        } else if (line.substr(0, 8) == "Value = ") {
+            e.objective = mpq_class(std::string(line.substr(8)));
             // GMP expects rationals in lowest terms when it compares them, and building one from a
             // string does not reduce it: 6/8 has to become 3/4 here.
             e.objective.canonicalize();
-        } else if (line.endsWith(QLatin1Char(':'))) {
+        } else if (!line.empty() && line.back() == ':') {
             // A heading not listed here sets the pointer to null, so the lines under it are
             // dropped instead of landing in the section before.
-            section = line == QLatin1String("VARS:")           ? &e.values
-                      : line == QLatin1String("REDUCED COST:") ? &e.reduced
-                      : line == QLatin1String("PI:")           ? &e.pi
-                      : line == QLatin1String("SLACK:")        ? &e.slack
-                                                               : nullptr;
+            section = line == "VARS:"           ? &e.values
+                      : line == "REDUCED COST:" ? &e.reduced
+                      : line == "PI:"           ? &e.pi
+                      : line == "SLACK:"        ? &e.slack
+                                                : nullptr;
         } else if (section) {
-            const QStringList f = line.split(QStringLiteral(" = "));
-            if (f.size() == 2) {
-                mpq_class q(f[1].toStdString());
+            // A value's line has the separator once; any other line is passed over.
+            const std::size_t at = line.find(" = ");
+            if (at != std::string_view::npos && line.find(" = ", at + 3) == std::string_view::npos) {
+                mpq_class q(std::string(line.substr(at + 3)));
                 q.canonicalize();
-                (*section)[f[0]] = q;
+                (*section)[QString::fromLatin1(line.data(), qsizetype(at))] = std::move(q);
             }
         }
     }
